`findWindow` is meant to return the viewable top-level window with a given title, but it misses some. It looks only inside window manager frames, so a program's window that sits directly under the root is never found. It also reads only `_NET_WM_NAME`, so a window whose ASCII title is set only as `WM_NAME` is missed too. The bench then acts as if the program had no window. Both cases should be found. A framed match should win over an unframed one, a differing `_NET_WM_NAME` should still rule a window out, and a frame must not stand in for its hidden client.

`findWindow` asks the server for the children of the root, calls them `frames`, and then asks for the children of each one. Only those second-level windows are ever passed to `hasTitle` and `isViewable`. The comment at the top of the function states the assumption: top-level windows sit one level down, inside the window manager's frames.

That assumption depends on the desktop. A window manager that draws decorations usually reparents a client into a frame, but some do not reparent at all, and a bare X server without a window manager certainly does not. There, the program's window is itself a child of the root. The present loop queries such a window for its children but never looks at its own title, so it cannot be returned.

The second gap is in `hasTitle`, which reads one property, `_NET_WM_NAME`. That is the newer UTF-8 title from the desktop conventions. A program written against plain Xlib or an older toolkit may set only `WM_NAME`, the property that came before it. For that window `XGetWindowProperty` succeeds but reports `format` 0, so the test for `format == 8` fails and the window counts as having no matching title.

Take a window titled "Form1" that is a direct child of the root and has no children. Today the outer query lists it, the inner query returns a `clientCount` of 0, and `found` stays empty. With both levels searched, its own `_NET_WM_NAME` is read, the five bytes match, and its identifier is returned, provided it is viewable and not override-redirect.

Now take a framed window titled "Bench controls" that has only `WM_NAME`. Today the search does reach it, but the `_NET_WM_NAME` lookup yields nothing and `hasTitle` returns false. With the fallback, the missing first property leads to a second read through `XA_WM_NAME`, which gives the same fourteen bytes, and the window matches. `XA_WM_NAME` comes from `X11/Xatom.h`, which is already included.

The fallback must apply only when `_NET_WM_NAME` is absent as text. If a window carries a `_NET_WM_NAME` that differs from the wanted title, an older or abbreviated `WM_NAME` should not make it match. I therefore need to tell a missing property from one with other contents. A helper that returns an optional string does that, and an empty property is then an empty string rather than no value. The comparison stays exact in both length and bytes, so a longer title that merely begins alike is still rejected.

Encodings limit what the fallback can promise. `WM_NAME` is normally Latin-1 or compound text, while the titles passed in are compared byte for byte. For ASCII these agree, and the bench's own "Bench bare window", "Bench reference" and "Bench controls" are ASCII. Converting other encodings would bring in Xlib's locale machinery for little gain, so I leave that out and say so in a comment.

For the extra level, the simplest idea is to test every child of the root exactly as the inner windows are tested. That is too loose, because a window manager may copy the client's title onto its frame. Whenever a frame was examined before its client, the frame would be returned instead, and its size includes the decorations, so clicks and pixel reads based on it could be off. The framed client therefore has to win wherever it stands in the stacking order, and a match directly under the root is only remembered until the whole tree has been searched.

There is a subtler variant of the same problem. If the client has the right title but is not viewable at that moment, while its frame is already mapped, the present code rightly returns nothing. Remembering the frame would change that answer. So when any child of a root-level window has the title, that outer window is treated as a frame and is not a candidate, whether or not the child is viewable.

I also skip override-redirect windows at the root level. Window managers commonly create their frames with that attribute, and menus and tooltips use it as well, whereas an ordinary program window does not set it. The check fits in the same `XGetWindowAttributes` call that reads `map_state`, so it costs no additional request. The inner level keeps the plain `isViewable` test, so a framed match is judged as it is now.

Wrapping `XQueryTree` in a helper that returns a vector makes this easier to get right. The present function has to free two lists by hand and threads `!found` through both loop conditions so that neither leaks. With the list copied and freed inside the helper, a framed match can simply return at once. A failed query yields an empty vector, which covers both a root that cannot be read and a window that vanishes between the two queries, just as the early return and the `continue` do today.

The cost is some extra round trips. Each root-level window that is still a candidate now has its title read, and every window without `_NET_WM_NAME` gets a second property read. Bench code polls `findWindow` while waiting for the message box to go away, so I want this kept small: once one unframed match is remembered, no further root-level titles are read. `XInternAtom` results are normally cached by Xlib, so asking for the atom on each call should not matter much.

The signature and the return type stay as they are. What a caller can notice is that it gets a window where it used to get nothing, or that a framed window with only `WM_NAME` is now met before another match higher in the stack. The latter needs two viewable windows with the same title, which the bench probably never has.

A test would need an X server with no window manager, so that windows can be placed by hand. It should pin down an unframed window being found, a window with only `WM_NAME` being found, and a conflicting `_NET_WM_NAME` preventing a match. It should also build a titled parent with a titled child: the child must be returned while it is mapped, and nothing while it is unmapped, even though the parent remains viewable. An override-redirect window directly under the root with the right title should not be returned either.

@@ -12,7 +12,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace quellmark::bench {
 
@@ -25,32 +26,72 @@
     return 0;
 }
 
-bool hasTitle(Display* display, Window window, const char* title) {
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+// The bytes of a window's text property, or nothing if the window lacks it or is gone. A property
+// that is there but empty gives an empty string.
+std::optional<std::string> textProperty(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
     // The 256 counts four-byte units, so at most 1024 bytes of the title are fetched.
-    const int status = XGetWindowProperty(display, window, netWmName, 0, 256, False,
+    const int status = XGetWindowProperty(display, window, property, 0, 256, False,
                                           AnyPropertyType, &type, &format, &count, &after, &value);
-    // The count is in items, which are bytes only at format 8. Comparing lengths first keeps
-    // memcmp inside both buffers and rejects a title that merely begins alike.
-    const bool same = status == Success && value != nullptr && format == 8 &&
-                      count == std::strlen(title) && std::memcmp(value, title, count) == 0;
-    // Xlib allocates a buffer even for an empty property, so it is freed whether or not the title
-    // matched.
+    std::optional<std::string> text;
+    // The count is in items, which are bytes only at format 8.
+    if (status == Success && value != nullptr && format == 8) {
+        text.emplace(reinterpret_cast<const char*>(value), count);
+    }
+    // Xlib allocates a buffer even for an empty property, so it is freed whether or not the text
+    // was taken.
     if (value != nullptr) {
         XFree(value);
     }
-    return same;
+    return text;
+}
+
+bool hasTitle(Display* display, Window window, const char* title) {
+    std::optional<std::string> name =
+        textProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    // Some programs set only the older WM_NAME. It counts just when the newer property is missing,
+    // so a window whose _NET_WM_NAME differs is still ruled out. WM_NAME is seldom UTF-8, so only
+    // ASCII titles can be relied on to match there.
+    if (!name) {
+        name = textProperty(display, window, XA_WM_NAME);
+    }
+    // The whole string is compared, which rejects a title that merely begins alike.
+    return name && *name == title;
 }
 
 bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// Whether a child of the root can be a program's own window that no frame holds. Menus, tooltips
+// and most window managers' frames are override-redirect, which an ordinary window is not.
+bool isUnframedWindow(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable && attributes.override_redirect == False;
+}
+
+// The windows one level below this one, lowest in the stack first; none if this one is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) {
+        return {};
+    }
+    const std::vector<Window> children(list, list + count);
+    // Without children the list is null.
+    if (list != nullptr) {
+        XFree(list);
+    }
+    return children;
 }
 
 } // namespace
@@ -69,37 +110,29 @@
 }
 
 std::optional<unsigned long> XScreen::findWindow(const char* title) {
-    // Top-level windows sit one level down, inside the window manager's frames.
-    Window root = 0;
-    Window parent = 0;
-    Window* frames = nullptr;
-    unsigned int frameCount = 0;
-    std::optional<unsigned long> found;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &frames, &frameCount) ==
-        0) {
-        return found;
-    }
-    // Both loops end at the first match, yet each list is still freed on the way out.
-    for (unsigned int i = 0; i < frameCount && !found; ++i) {
-        Window* clients = nullptr;
-        unsigned int clientCount = 0;
-        if (XQueryTree(display_, frames[i], &root, &parent, &clients, &clientCount) == 0) {
-            // The frame went away after the outer query; the search goes on with the next one.
-            continue;
+    // Many window managers move a top-level window one level down, into a frame. Under the others,
+    // or with no window manager, it stays a child of the root, so both levels are searched.
+    std::optional<unsigned long> unframed;
+    for (const Window outer : childrenOf(display_, DefaultRootWindow(display_))) {
+        bool holdsTitled = false;
+        for (const Window inner : childrenOf(display_, outer)) {
+            if (!hasTitle(display_, inner, title)) {
+                continue;
+            }
+            if (isViewable(display_, inner)) {
+                // A framed window wins over an unframed one, wherever the two are in the stack.
+                return inner;
+            }
+            holdsTitled = true;
         }
-        for (unsigned int j = 0; j < clientCount && !found; ++j) {
-            if (hasTitle(display_, clients[j], title) && isViewable(display_, clients[j])) {
-                found = clients[j];
-            }
+        // A frame may repeat its client's title. It must not stand in for a client that is there
+        // but not viewable.
+        if (!unframed && !holdsTitled && hasTitle(display_, outer, title) &&
+            isUnframedWindow(display_, outer)) {
+            unframed = outer;
         }
-        if (clients != nullptr) {
-            XFree(clients);
-        }
-    }
-    if (frames != nullptr) {
-        XFree(frames);
-    }
-    return found;
+    }
+    return unframed;
 }
 
 // The client area is taken as the bottom kClientSize.height() rows. If that height were 400, a
